When FormatMessageW has found a text, it assembles the finished line in temporary heap memory before delivering it, even for a caller who brings a buffer. If memory runs out there, an exception leaves an `extern "C"` function that should return 0 with `ERROR_NOT_ENOUGH_MEMORY`. Delivery should need no memory beyond the block a caller asks for. The message tables also rest on unchecked assumptions: ids in order, no line breaks and no inserts in the texts. A table that breaks one of these should fail the build. Results and error codes otherwise stay as they are.

The starting point is how FormatMessageW delivers a text. Once the lookup succeeds, it builds `line`, a `std::u16string` made of the text and a CR LF, and only then looks at the flags to decide where that line goes. The string is a scratch copy. In one mode it is copied again by `LocalCopy`, and in the other it is copied by `std::memcpy` into the caller's buffer.

That scratch copy is the problem. Messages are far longer than what a `std::u16string` usually holds inside the object, so building one normally allocates, and a failed allocation throws `std::bad_alloc`. The function is declared `extern "C"` and reports failures through its return value and `SetLastError`, so its callers have no reason to expect an exception. The code does handle a null result from `LocalCopy` by setting `ERROR_NOT_ENOUGH_MEMORY`, but under memory pressure the temporary string can fail before that check is reached.

The second weakness is in the tables. The comment on `Find` admits that an entry out of order could be missed, and the comment on `MessageText` says that texts are held without a line break. Both are rules for whoever adds the next message, and nothing enforces them. Inserts are a similar case: the header promises that the texts have none, and the function never reads its arguments, so a text with a `%1` in it would reach the user as it stands.

These two matters belong together, because both come from how a table entry is represented. If `text` becomes a `std::u16string_view`, each entry knows its length at compile time. The length of the finished line is then a simple addition, and the same entries can be examined in a constant expression. The initialisers can stay as they are, since a `char16_t` literal converts implicitly to a view.

For delivery I want one small helper, `WriteLine`, that writes the text, the line break and the terminating zero straight to their destination. `LineLength` gives the number of characters without the zero. FormatMessageW then only has to settle the destination, which is either the caller's buffer after the size check or a new block. `LocalCopy` no longer fits, because it needs a finished source to copy from. `LocalAlloc` is declared in the same header, and the contract already says that the caller frees the text with `LocalFree`, so a block allocated directly honours it.

I considered wrapping the present body in a try block that maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY`. That would stop the exception, but a caller with a perfectly good buffer could still fail for lack of memory that the job does not need. Marking the function `noexcept` would be worse, since it would turn the failure into termination. Storing the CR LF in every literal would also avoid the temporary string, but it repeats the same characters in every entry and gives the next author one more thing to forget.

For the tables, a `constexpr` function `WellFormed` with a `static_assert` after each table is the cheapest enforcement. A linear search would remove the dependence on order but would say nothing about duplicates, line breaks or inserts. The check asks for strictly rising ids, so a duplicate is refused as well; otherwise the second of two equal ids would be dead data. It also refuses an empty text, which would produce a line with nothing but a break. The headers already use defaulted comparison operators, so the code is C++20, where `std::adjacent_find` and `std::all_of` can be used in constant expressions.

Take id 5, "Access is denied.", with a caller's buffer. The text has 17 characters, so the line has 19 and needs room for 20. Today the 19-character string is built first; then a `size` of 20 succeeds and returns 19, while a `size` of 19 gives 0 with `ERROR_INSUFFICIENT_BUFFER`. With the new code `needed` is 20 before anything is allocated or written, and both calls give the same answers. In allocating mode the block is 40 bytes, and the returned length is again 19.

For the tables, suppose someone appends an entry with id 1300 after 1460, the last system entry. Today that compiles. A lookup of 1300 stops at 1460, the first id not below it, finds the ids unequal and yields null, so the caller gets `ERROR_MR_MID_NOT_FOUND` for a message that is in the table. A lookup of 1460 becomes unreliable too, because the search's precondition no longer holds for it. With the new check, the pair 1460 and 1300 makes `WellFormed` false and the build stops at the assertion.

The failure paths need care. The size check must still come before any write, so that a short buffer is left untouched. When the allocation fails, the caller's pointer must not be overwritten, so the assignment through `buffer` stays after the null check. A missing message must still be reported before either delivery path is considered. `Find` therefore keeps null as its answer for a miss, now as a pointer to the entry instead of to the characters, and 12010 still yields null.

Some supporting details change with this. `<cstring>` and `<string>` lose their purpose in favour of `<string_view>`. The comment on `MessageText` should name `WriteLine` as the place that adds the break, and the one on `Find` should say that the order is checked instead of warning about it. The program's HTTPS code calls this function in allocating mode for both module and system messages, and its calls need no adjustment.

Tests should pin down the boundary for id 5: a `size` of 20 returns 19 with the exact characters and the zero in place, and a `size` of 19 leaves a prefilled buffer unchanged. An allocating call should return the same text and length in a block that `LocalFree` accepts. A lookup of 12010 should still report `ERROR_MR_MID_NOT_FOUND`. The table rules need no run-time test, because a violation does not compile.

@@ -7,9 +7,8 @@
 #include "platform/win32/format_message.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/library_loader.h"
@@ -17,11 +16,27 @@
 
 namespace {
 
-// The text is held without its line break, which FormatMessageW adds.
+// The text is held without its line break, which WriteLine adds.
 struct MessageText {
     DWORD id;
-    const char16_t* text;
+    std::u16string_view text;
 };
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// What the code below takes for granted about a table: ids that rise strictly, as the binary search
+// in Find needs, and texts that are not empty and have neither line breaks nor inserts.
+template <size_t N>
+constexpr bool WellFormed(const MessageText (&table)[N]) {
+    const bool rising =
+        std::adjacent_find(std::begin(table), std::end(table), [](const MessageText& entry, const MessageText& next) {
+            return entry.id >= next.id;
+        }) == std::end(table);
+    const bool plain = std::all_of(std::begin(table), std::end(table), [](const MessageText& entry) {
+        return !entry.text.empty() && entry.text.find_first_of(u"\r\n%") == std::u16string_view::npos;
+    });
+    return rising && plain;
+}
 
 // Sorted by id.
 constexpr MessageText kSystemTexts[] = {
@@ -36,6 +51,8 @@
     {258, u"The wait operation timed out."},
     {1460, u"This operation returned because the timeout period expired."},
 };
+
+static_assert(WellFormed(kSystemTexts), "system texts: rising ids, no line breaks, no inserts");
 
 // The WinHTTP range of wininet's table, sorted by id.
 constexpr MessageText kWininetTexts[] = {
@@ -60,13 +77,26 @@
     {12156, u"The redirection failed."},
 };
 
-// A binary search, so an entry out of order could be missed. It stops at the first id not below
+static_assert(WellFormed(kWininetTexts), "wininet texts: rising ids, no line breaks, no inserts");
+
+// A binary search; WellFormed has checked the order it relies on. It stops at the first id not below
 // the wanted one, which need not be equal: 12010 lands on 12011 and yields null.
 template <size_t N>
-const char16_t* Find(const MessageText (&table)[N], DWORD id) {
+const MessageText* Find(const MessageText (&table)[N], DWORD id) {
     auto found = std::lower_bound(std::begin(table), std::end(table), id,
                                   [](const MessageText& entry, DWORD wanted) { return entry.id < wanted; });
-    return found != std::end(table) && found->id == id ? found->text : nullptr;
+    return found != std::end(table) && found->id == id ? found : nullptr;
+}
+
+// The length of a text with its line break, in characters, without the terminating zero.
+constexpr size_t LineLength(std::u16string_view text) { return text.size() + kLineBreak.size(); }
+
+// Writes the text, its line break and the terminating zero: LineLength(text) + 1 characters in all,
+// for which the caller has made sure there is room.
+void WriteLine(std::u16string_view text, LPWSTR out) {
+    out = std::copy(text.begin(), text.end(), out);
+    out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
+    *out = u'\0';
 }
 
 }  // namespace
@@ -77,39 +107,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = nullptr;
+    const MessageText* message = nullptr;
     // Another module, or a null source, is no error here: the search simply moves on to the system
     // table.
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 && source != nullptr &&
         source == static_cast<LPCVOID>(GetModuleHandleW(u"wininet.dll"))) {
-        text = Find(kWininetTexts, messageId);
+        message = Find(kWininetTexts, messageId);
     }
-    if (text == nullptr && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) text = Find(kSystemTexts, messageId);
-    if (text == nullptr) {
+    if (message == nullptr && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) message = Find(kSystemTexts, messageId);
+    if (message == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::u16string line = std::u16string(text) + u"\r\n";
     // Counts the terminating zero, which the returned length leaves out.
-    const size_t bytes = (line.size() + 1) * sizeof(char16_t);
+    const size_t needed = LineLength(message->text) + 1;
+    LPWSTR line = buffer;
     // In this mode buffer is really the address of a pointer, which receives the new block, and
     // size is not looked at.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        void* copy = standin::security::LocalCopy(line.c_str(), bytes);
-        if (copy == nullptr) {
+        line = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, needed * sizeof(char16_t)));
+        if (line == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        *reinterpret_cast<LPWSTR*>(buffer) = static_cast<LPWSTR>(copy);
-    } else {
+        *reinterpret_cast<LPWSTR*>(buffer) = line;
+    } else if (size < needed) {
         // Sizes are in characters, not bytes. "Access is denied." has 17, so with the line break
         // and the zero it needs 20; on success 19 is returned. Nothing is written when the room is
         // short.
-        if (size < line.size() + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, line.c_str(), bytes);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
     }
-    return static_cast<DWORD>(line.size());
+    WriteLine(message->text, line);
+    return static_cast<DWORD>(needed - 1);
 }
